After a file is cut or copied from the desktop or a fence, renaming it leaves the clipboard with the old name, although a cut icon stays dimmed as if it could still be moved. Renaming a folder that holds the file has the same effect, and there the dimming is lost too. Trashing or permanently deleting the file leaves the clipboard offering something that is gone. These commands should keep the clipboard's file list true: renamed files under their new paths, removed ones taken out. Clipboard contents that carry other formats as well must stay untouched.

The clipboard and m_cutPaths are two records of the same fact, and apart from paste, which clears both after a cut has moved, the present code sets them together only in copyItems. There the selected paths become file URLs in a QMimeData, with kCutSelectionMime beside them for a cut, and m_cutPaths receives the same paths so that the icons can be drawn as cut. After that, the commands that change the files treat the two records differently.

In renameItem, the line that removes oldPath from m_cutPaths and inserts the new path keeps the drawing right, but nothing touches the clipboard. The result is misleading: the renamed icon still counts as cut, while the URL that a paste would use names a path that no longer exists. The paste command probably reads its files from the clipboard, since m_cutPaths holds no URLs and is empty for a plain copy.

Take a file /d/a.txt that is cut and then renamed to b.txt. Under the present lines m_cutPaths goes from /d/a.txt to /d/b.txt, but the clipboard still holds file:///d/a.txt. With the new lines m_cutPaths ends the same way and the clipboard holds file:///d/b.txt, still with the cut marker. If the file was copied instead, m_cutPaths is empty throughout and the clipboard follows the rename without a marker.

The present rename also compares only the exact path. Suppose /d/fotos/1.png is cut in a fence that shows the folder, and /d/fotos is then renamed to viajes. m_cutPaths.remove is called with /d/fotos, finds nothing, and the set keeps /d/fotos/1.png, so the icon under its new path is no longer in the set. With the new lines both records become /d/viajes/1.png. A neighbour such as /d/fotos2/1.png must not change, so atOrBelow asks for either equal length or a slash right after the root, and not just a common beginning.

Trashing and deleting have the opposite gap. trashItems and deleteItems hand the paths to FileOps, warn about failures and rescan the folder, but neither record hears of it. A cut file that goes to the trash therefore remains in m_cutPaths and in the clipboard. If it was the only one, the clipboard still offers a paste that has nothing to act on.

I want one function that applies a change of paths to both records, so that they cannot drift apart again. followFiles takes the cut set and a PathChange, which maps a path to its present text or to an empty text when the file is gone. afterRename and afterRemoval build the two mappings that are needed. The function stays in the anonymous namespace and receives m_cutPaths through a pointer, because a private member function would have to be declared in the header for no gain.

For removal I could use the list that FileOps::trash and FileOps::removePermanently return, but that list holds the file names of the failures, not their paths. In a listed folder two selected entries may share a file name in different subfolders, so a name does not say which path failed. A folder may also be deleted only in part. Asking the file system about each path under a removed root answers both cases: what is still there stays in the clipboard. QFileInfo::exists follows links, so a link to nothing would look absent, and isSymLink is asked as well.

The clipboard belongs to the whole session, so I have to be careful about rewriting it. Other programs put extra formats beside their URL list, and a rewritten QMimeData would lose them. QClipboard::ownsClipboard looks like the natural test, but it depends on the platform plugin, and a plugin that does not implement it answers false. Looking at the formats is more dependable: isFileListOnly accepts data that holds text/uri-list and at most kCutSelectionMime, which is what copyItems writes. A bare list from another program passes too, and correcting that one loses nothing. When the check fails, the clipboard is left alone, while m_cutPaths still follows a rename as it does today.

URLs need some care as well. One that is not a local file, or whose text does not reach the file it names, is carried over unchanged, because mapping its decoded text could make it point somewhere else. A URL whose path does not change is also kept as the same object rather than rebuilt. The clipboard is written only when the list differs, so a rename of an unrelated file does not take the clipboard over.

When nothing is left of the list, I clear the clipboard instead of storing an empty list, so that no cut marker stays behind without files. This does mean that a cut file which is trashed and then restored from the trash has to be cut again. I find that acceptable, since the file really left its place in between.

The order of the two updates matters. Writing to the clipboard announces a change, and the controller asks clipboardIsCut about the clipboard's data elsewhere, probably in answer to that signal and probably to empty m_cutPaths when no cut is left. followFiles therefore computes the new set first, writes the clipboard, and assigns the set last. copyItems already has this order. The cut marker is read from the old data before setMimeData replaces it.

In deleteItems and trashItems the update comes before the warning. Messages::warning shows a box and waits, and during that time the clipboard should already be right. No extra itemsChanged is needed there: the only paths that leave m_cutPaths belong to files that are gone, and the rescan that follows takes their icons away. renameItem goes on to change the document afterwards, as it does now.

copyItems gets its QMimeData from fileListData, which followFiles uses too, so the format of our own clipboard data is defined in one place. What copyItems puts on the clipboard stays the same: the same URLs and the same marker value "1" for a cut.

Tests should cut a file, rename it, and compare both cutPaths and the clipboard's URLs with the new path, with clipboardIsCut still true. The same should hold for a file inside a renamed folder, with a sibling folder that has a longer name as the counterexample. Further cases are a copied file that is renamed, one of two cut files being deleted, where the other one remains, and the last one being deleted, where the clipboard ends without URLs. A final case should put a text format beside the list and check that a rename leaves that clipboard as it was.

@@ -1,7 +1,8 @@
 // Commands on the files behind the icons: opening, the trash and permanent
 // deletion, the clipboard, drops, new folders and renaming. The file work is
-// the file operations'; these keep the document in step, so that a file that
-// arrives lands where the user dropped it.
+// the file operations'; these keep the document and the clipboard in step, so
+// that a file that arrives lands where the user dropped it, and one that was
+// cut or copied can still be pasted after it is renamed.
 
 #include "app/controller.h"
 
@@ -25,6 +26,10 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zv {
 
 namespace {
@@ -56,6 +61,106 @@
             notText->append(url);
     }
     return local;
+}
+
+// The clipboard data that names these files, marked as cut or not.
+QMimeData* fileListData(const QList<QUrl>& urls, bool cut)
+{
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    if (cut)
+        data->setData(QString(kCutSelectionMime), QByteArrayLiteral("1"));
+    return data;
+}
+
+// Whether data holds a list of files and at most the cut marker beside it, as
+// fileListData makes it. Data with other formats is another program's, which
+// writing the list anew would lose.
+bool isFileListOnly(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QStringList formats = data->formats();
+    return std::all_of(formats.cbegin(), formats.cend(), [](const QString& format) {
+        return format == QLatin1String("text/uri-list") || format == kCutSelectionMime;
+    });
+}
+
+// Whether path is root itself or lies somewhere below it.
+bool atOrBelow(const QString& path, const QString& root)
+{
+    return path.startsWith(root)
+        && (path.size() == root.size() || path.at(root.size()) == u'/');
+}
+
+// Tells what a path has become: its text now, the same text when nothing
+// happened to it, or an empty one when its file is gone.
+using PathChange = std::function<QString(const QString& path)>;
+
+// The file or folder at from is now at to, with everything below it.
+PathChange afterRename(const QString& from, const QString& to)
+{
+    return [from, to](const QString& path) -> QString {
+        if (!atOrBelow(path, from))
+            return path;
+        return to + path.mid(from.size());
+    };
+}
+
+// The files and folders at these paths were to be removed. What could not be
+// is still there, and so is a link whose target is missing.
+PathChange afterRemoval(const QStringList& removed)
+{
+    return [removed](const QString& path) -> QString {
+        const bool concerned =
+            std::any_of(removed.cbegin(), removed.cend(),
+                        [&path](const QString& root) { return atOrBelow(path, root); });
+        if (!concerned)
+            return path;
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return path;
+        return QString();
+    };
+}
+
+// Applies the change to the cut paths and to the files the clipboard names,
+// so that a paste finds them where they are now.
+void followFiles(QSet<QString>* cutPaths, const PathChange& change)
+{
+    QSet<QString> stillCut;
+    for (const QString& path : std::as_const(*cutPaths)) {
+        const QString now = change(path);
+        if (!now.isEmpty())
+            stillCut.insert(now);
+    }
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (isFileListOnly(data)) {
+        const QList<QUrl> before = data->urls();
+        QList<QUrl> after;
+        for (const QUrl& url : before) {
+            if (!url.isLocalFile() || !textReachesFile(url)) {
+                after.append(url);
+                continue;
+            }
+            const QString path = url.toLocalFile();
+            const QString now = change(path);
+            if (now == path)
+                after.append(url);
+            else if (!now.isEmpty())
+                after.append(QUrl::fromLocalFile(now));
+        }
+        if (after != before) {
+            if (after.isEmpty())
+                clipboard->clear();
+            else
+                clipboard->setMimeData(fileListData(after, clipboardIsCut(data)));
+        }
+    }
+    // Last: the clipboard announces its change, which may touch the cut paths.
+    *cutPaths = stillCut;
 }
 
 // Makes a symbolic link to each local file in the folder, under a free name;
@@ -145,7 +250,9 @@
     if (!confirmDeletePermanently(parent, labels))
         return;
     QString error;
-    if (!FileOps::removePermanently(paths, &error).isEmpty())
+    const bool failed = !FileOps::removePermanently(paths, &error).isEmpty();
+    followFiles(&m_cutPaths, afterRemoval(paths));
+    if (failed)
         Messages::warning(parent, tr("Eliminar definitivamente"), error);
     if (guarded)
         guarded->rescan();
@@ -202,8 +309,11 @@
     const QStringList names = reachableOnly(folder, keys, tr("Papelera"), parent);
     if (names.isEmpty() || !guarded)
         return;
+    const QStringList paths = pathsOf(folder, names);
     QString error;
-    if (!FileOps::trash(pathsOf(folder, names), &error).isEmpty())
+    const bool failed = !FileOps::trash(paths, &error).isEmpty();
+    followFiles(&m_cutPaths, afterRemoval(paths));
+    if (failed)
         Messages::warning(parent, tr("Papelera"), error);
     if (guarded)
         guarded->rescan();
@@ -220,11 +330,7 @@
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
-    auto* data = new QMimeData;
-    data->setUrls(urls);
-    if (cut)
-        data->setData(QString(kCutSelectionMime), QByteArrayLiteral("1"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(fileListData(urls, cut));
     m_cutPaths = cut ? QSet<QString>(paths.cbegin(), paths.cend()) : QSet<QString>();
     Q_EMIT itemsChanged();
 }
@@ -385,9 +491,7 @@
         return false;
     }
 
-    const QString oldPath = folder->pathOf(oldName);
-    if (m_cutPaths.remove(oldPath))
-        m_cutPaths.insert(folder->pathOf(newName));
+    followFiles(&m_cutPaths, afterRename(folder->pathOf(oldName), folder->pathOf(newName)));
     if (folder == m_desktopFolder)
         editableDocument().renameFile(oldName, newName);
     if (folder->kind() == DesktopFolder::Kind::Listed) {
